While standard error is captured, std::cerr and std::clog share one buffer that is not safe to use from several threads. Concurrent messages can be garbled, duplicated or lost, or can run past the buffer. Text sent to std::clog also waits there until something flushes it. Both streams should be safe for concurrent printing during a capture, and std::clog text should reach the user immediately.

FdStreamBuf gathers characters in a put area over buffer_, which is 1024 bytes long, and sync() writes them to fd_ and resets the pointers with setp. Neither overflow() nor sync() takes a lock, and the put area pointers are plain shared state. The C++ standard promises that several threads may print through the synchronized standard streams without a data race. Replacing their buffer with this class breaks that promise without any sign to the caller. main.cpp passes std::cerr into AnalyzeCommand::run, so ordinary program output goes through this class during a capture.

Suppose one thread prints "ab" to std::cerr while another prints "cd", with the put area empty. Both can read the same pptr(), copy to offset 0 and then advance by 2. sync() then sees n as 4 and writes one of the two strings followed by two stale bytes. With two strings of 600 bytes the pointer can end at 1200, so sync() reads beyond the 1024 bytes of buffer_. If buffer_ no longer exists, each string goes to writeAll from the caller's own memory, and "ab" and "cd" both arrive in one order or the other. A single thread sees a difference too. std::clog is not unit-buffered, so "note" printed to it stays in buffer_ until a flush, a full buffer or the destructor; afterwards it is written during the output operation itself.

I could guard the put area with a mutex, but a lock inside the virtual functions is not enough. The public sputc stores into a non-empty put area directly and calls overflow() only when there is no room. I would therefore need a private buffer as well as the lock, and std::clog would still hold text back. Having no put area is simpler: sputc always reaches overflow(), sputn always reaches xsputn(), and the only member left is fd_, which can be const. std::cerr is flushed after each output operation anyway, so the buffer saves it little. The cost is that padding characters, which the library may insert one at a time, can each take a separate write.

Failure handling keeps its meaning. A failed write is still dropped, and the stream still learns of it, because overflow() returns eof and xsputn() returns 0, which differs from the requested count. A write that fails halfway also returns 0, and this is sufficient because the stream only needs to know that the output fell short. The sync() override and the flushing destructor have nothing left to do, and the inherited sync() reports success. The class comment has to change, since it speaks only of std::cerr and explains immediacy by unit buffering.

This does not make a chain of << operators atomic: pieces from two threads can still alternate between operations. A test should redirect fd 2 to a pipe or file, start a capture and let several threads print fixed strings to both streams, then check that each string arrives whole and exactly once. A second test should print to std::clog without flushing and read the text while the capture is still active.

@@ -37,34 +37,31 @@
   return true;
 }
 
-// std::cerr's buffer while captured: writes to the user's descriptor. cerr
-// stays unit-buffered, so each output operation reaches the user at once, as
-// before, and progress lines without a newline still show.
+// The buffer of std::cerr and std::clog while captured: writes to the user's
+// descriptor. It has no put area and no state that changes, so threads may
+// print through both streams at once, as they may without a capture. Nothing
+// is held back either: progress lines without a newline still show.
 class FdStreamBuf : public std::streambuf {
  public:
-  explicit FdStreamBuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
-  ~FdStreamBuf() override { sync(); }
+  explicit FdStreamBuf(int fd) : fd_(fd) {}
 
  protected:
+  // Without a put area every single character comes here...
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+      const char ch = traits_type::to_char_type(c);
+      if (!writeAll(fd_, &ch, 1)) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
 
-  int sync() override {
-    const auto n = static_cast<std::size_t>(pptr() - pbase());
-    const bool ok = n == 0 || writeAll(fd_, pbase(), n);
-    setp(buffer_, buffer_ + sizeof buffer_);  // a failed write is dropped, as stdio drops it
-    return ok ? 0 : -1;
+  // ...and every string here. A failed write is dropped, as stdio drops it.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return writeAll(fd_, s, static_cast<std::size_t>(n)) ? n : 0;
   }
 
  private:
-  int fd_;
-  char buffer_[1024];
+  const int fd_;
 };
 
 // AddressSanitizer's reports are the developer's, not noise: they go where
